In the walk cycle of the girl student, the skirt and the floor shadow ignore what her legs are doing. When a thigh swings forward, it sticks out through the front of the skirt, because the hem sways by a small amount but never gives way to the leg. The shadow is one fixed patch under the hip, so at full stride the outer foot stands beyond it and seems to float.

Make the skirt, pleats included, drape over the leading thigh, and give each foot its own shadow, fainter while the foot is lifted. Picture size and gait must stay the same.

The skirt is drawn at the start of `tronco`, over both legs, as a shape that depends only on `caderaY` and `vaiven`. Its front edge runs from `bx + 8` at the waist to `bx + 13 + vaiven` at the hem, which is 17 units below the hip. Nothing about the legs reaches that function. The sway has an amplitude of 1.2, so the front of the hem is never further forward than `bx + 14.2`.

The thigh can go well beyond that. `muslo` is 27 units, and a leg is stroked 6.5 wide with a rim that adds 1.6, so its drawn half-width is 4.05. Take a near leg with its hip at `bx + 1` and its knee 16.2 forward and 21.6 down, which is exactly 27 long and probably close to what the leading leg does around heel strike. At hem height the centre of the thigh is 12.75 in front of the hip. Its front edge is a further 5.06 ahead, because the half-width is measured across a slanted line. That gives about `bx + 18.8`.

With `vaiven` at 0 the present hem ends at `bx + 13`, so nearly 6 units of leg show in front of the cloth. At `escala` 0.68 that is almost 4 pixels in a picture 56 pixels wide. The skirt is painted after the legs, so whatever lies outside its outline stays in view.

The simplest cure would be a wider fixed hem, but it would have to suit the longest reach, and the skirt would then look like a stiff bell in the frames where the legs pass each other. A larger `vaiven` fails for a similar reason: it moves both ends of the hem together and knows nothing about where the knee is. The cloth has to take its shape from the thigh.

For that, the skirt needs the knee, which `piernaEntera` works out for itself and then discards. I prefer not to solve the joint a second time for the skirt, because two copies of the same geometry can drift apart. A small `Postura` keeps the hip, knee, ankle and step of one leg, and `colocar` builds it once. `piernaEntera` then draws from it with the same joints, thickness and shoe tilt as now, so the legs themselves do not change.

`frenteMuslo` gives the x of the thigh's front edge at a given height, following the line from hip to knee and adding the half-width corrected for the slope. It divides by the vertical distance between hip and knee, which is safe for a walking leg because the knee stays well below the hip. The width has to match what is painted, so the 6.5 and the 1.6 become `grosorPierna` and `filete`, shared by the drawing and the calculation.

`bajoFalda` takes the further forward of two positions: the freely swaying hem, or the leading thigh plus `holgura`, a clearance of 1.5. It considers both legs, since either can lead. In my example the front end goes to about `bx + 20.3`, clear of the thigh at `bx + 18.8`. The skirt's edge is also ahead of the leg at hip height, and both edges are straight, so the leg stays covered between the hip and the hem.

Moving the front end forward at the same height would stretch the cloth. I therefore keep the length that the front edge has when it hangs free and find the drop from it. In the example the length squared is 809 and the forward run is about 12.3, so the drop becomes about 25.6 instead of 28. The front of the hem ends about 14.6 below the hip rather than 17, and that slight lift is what a skirt does over a raised thigh.

When no thigh pushes, the outline must be today's. With a vertical thigh on the near hip, the thigh plus clearance reaches only `bx + 6.55`, the free hem wins, and the drop comes back as 28. The control point of the hem curve, halfway between the ends plus 0.5, falls at `bx + 1 + vaiven` and 20 below the hip, exactly where it is now. The back end of the hem keeps its present position in every frame, because the knees bend forward and the trailing thigh probably stays inside it.

The pleats need the same care. They now end at fixed multiples of their waist position, so with a hem that opens forward they would bunch up at the back. I run each one to a point on the hem curve that matches its share of the waist, so they fan out with the stride and finish on the hem itself. Even at rest their lower ends shift by up to about one unit, which I accept.

The shadow has the same cause. Its box runs from `bx - 20` to `bx + 20`, 40 units in all, while a whole stride is 64 pixels. One step is therefore 32 pixels, or about 47 units between the feet. With an ankle at `bx + 23`, the shoe spans from `bx + 17.5` to `bx + 34.5`, almost entirely outside the patch.

I considered stretching that single ellipse from foot to foot, but it would pulse in width with every step and still not tie either shoe to the ground. Instead I keep a fainter patch under the body, with alpha 35 instead of 50, and add one under each foot from 8 behind the ankle to 14 ahead. For that ankle it covers `bx + 15` to `bx + 37`, still inside the picture. Since the patch follows the ankle, it stays still on the floor for as long as the foot is planted. Its alpha starts at 60 and loses 5 per unit of `alza`, so a foot lifted by 8 still gets 20.

For the callers, `caminante` keeps its signature. One of them saves each phase under an `anda` name and another puts the phases in its `anda` array, so both get redrawn frames without any change of their own. Any stored copies of those pictures have to be generated again to show the difference.

A test should check geometry rather than exact pixels, because antialiasing makes those fragile. It could confirm that each of the eight phases is still 56 by 168, and that no skin-coloured pixels appear ahead of the skirt in the rows between hip and hem, leaving out the near hand. It could also check that the floor row beneath the leading shoe is no longer fully transparent at full stride. Beyond that, the eight frames are worth watching in sequence, since a hem that jumps between two phases is easier to see than to assert.

@@ -4,7 +4,8 @@
 // moves back exactly 8 px per frame and stays planted: one stride (two steps)
 // is the whole cycle, 64 px. She is drawn at `escala` with her soles at row
 // `pie`: the menu starts her at y 235, so she walks on the corridor's floor
-// (y 288..334), in front of doors 118 pixels high.
+// (y 288..334), in front of doors 118 pixels high. The legs lead the picture:
+// the skirt drapes over the thighs and the shadows lie under the feet.
 #include "alumna.h"
 #include "pincel.h"
 #include "recursos.h"
@@ -27,6 +28,14 @@
 constexpr qreal pie = 96;           // row of the soles in the picture
 constexpr qreal bx = 27;            // the body's vertical axis
 constexpr qreal muslo = 27, pierna = 27;
+constexpr qreal grosorPierna = 6.5;
+constexpr qreal filete = 1.6;       // what the darker rim adds to a limb's thickness
+// The skirt when it hangs free, measured from the hip: half its waist, the
+// back and front ends of its hem, and the heights of both. Over a thigh that
+// comes forward, the cloth keeps `holgura` clear of the leg.
+constexpr qreal cintura = 8, cinturaY = -11;
+constexpr qreal bajoAtras = -12, bajoDelante = 13, bajoY = 17;
+constexpr qreal holgura = 1.5;
 constexpr qreal brazo = 16, antebrazo = 15;
 
 const QColor chaqueta = marino;
@@ -87,22 +96,45 @@
     trazo.moveTo(*puntos.begin());
     for (auto it = puntos.begin() + 1; it != puntos.end(); ++it)
         trazo.lineTo(*it);
-    p.strokePath(trazo, QPen(sombra(color, 0.42), grosor + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(trazo, QPen(sombra(color, 0.42), grosor + filete, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(trazo, QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void piernaEntera(QPainter &p, QPointF cadera, const Paso &paso, qreal oscuro)
+// One leg as it stands in a frame: its joints in the drawing, and the step
+// they come from. The leg, the skirt and the shadows all start from it.
+struct Postura {
+    QPointF cadera, rodilla, tobillo;
+    Paso paso;
+};
+
+Postura colocar(QPointF cadera, const Paso &paso)
 {
     const QPointF t = tobillo(paso) + QPointF(bx, 0);
-    const QPointF rodilla = articulacion(cadera, t, muslo, pierna, +1);
-    miembro(p, {cadera, rodilla, t}, 6.5, sombra(piel, oscuro));
+    return {cadera, articulacion(cadera, t, muslo, pierna, +1), t, paso};
+}
+
+// Her shadow on the floor: a faint one under the hip and a firmer one under
+// each foot, which fades as the foot is lifted.
+void sombrasPasos(QPainter &p, const Postura &cerca, const Postura &lejos)
+{
+    sombraSuelo(p, QRectF(bx - 20, suelo - 4, 40, 6), 35);
+    for (const Postura *pos : {&lejos, &cerca}) {
+        const int alfa = qRound(60 - 5 * pos->paso.alza);
+        sombraSuelo(p, QRectF(pos->tobillo.x() - 8, suelo - 3, 22, 5), alfa);
+    }
+}
+
+void piernaEntera(QPainter &p, const Postura &pos, qreal oscuro)
+{
+    const QPointF t = pos.tobillo;
+    miembro(p, {pos.cadera, pos.rodilla, t}, grosorPierna, sombra(piel, oscuro));
     // Knee socks: the lower part of the shin.
-    const QPointF media = t + (rodilla - t) * 0.5;
+    const QPointF media = t + (pos.rodilla - t) * 0.5;
     miembro(p, {media, t}, 7, sombra(blanco, 0.04 + oscuro));
 
     p.save();
     p.translate(t);
-    p.rotate(paso.giro);
+    p.rotate(pos.paso.giro);
     pieza(p, QRectF(-5.5, -2.5, 17, 7), 3.4, sombra(zapato, oscuro), 0.9);
     p.fillRect(QRectF(-4.5, suelaY - 1.3, 15, 1.3), sombra(zapato, 0.35 + oscuro));
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
@@ -141,20 +173,71 @@
     p.drawEllipse(QPointF(bx - 14.5, hombroY + 13), 1.4, 1.4);
 }
 
-void tronco(QPainter &p, qreal hombroY, qreal caderaY, qreal vaiven)
-{
-    // Pleated skirt, its hem swaying a little with the steps.
+// The x of a thigh's front edge at height y, counting its darker rim.
+qreal frenteMuslo(const Postura &pos, qreal y)
+{
+    const QPointF d = pos.rodilla - pos.cadera;
+    const qreal avance = d.x() / d.y();
+    const qreal medio = (grosorPierna + filete) / 2;
+    // The edge runs along a slanted line, so it is further off horizontally.
+    return pos.cadera.x() + avance * (y - pos.cadera.y()) + medio * std::hypot(1.0, avance);
+}
+
+// The hem of the skirt: a quadratic curve from its back end to its front end.
+struct Bajo {
+    QPointF atras, control, delante;
+
+    // The point of the hem at t, from 0 (back) to 1 (front).
+    QPointF punto(qreal t) const
+    {
+        const qreal s = 1 - t;
+        return atras * (s * s) + control * (2 * s * t) + delante * (t * t);
+    }
+};
+
+// Where the hem is in a frame. It sways a little with the steps; when a thigh
+// comes further forward than the free hem, the cloth lies on the leg instead.
+Bajo bajoFalda(const Postura &cerca, const Postura &lejos, qreal caderaY, qreal vaiven)
+{
+    const qreal y = caderaY + bajoY;
+    const qreal libre = bx + bajoDelante + vaiven;
+    const qreal apoyo = std::max(frenteMuslo(cerca, y), frenteMuslo(lejos, y)) + holgura;
+    const qreal frente = std::max(libre, apoyo);
+
+    // The front edge keeps its length, so it rises as it is pushed forward.
+    const QPointF esquina(bx + cintura, caderaY + cinturaY);
+    const qreal largo = std::hypot(libre - esquina.x(), y - esquina.y());
+    const qreal avance = frente - esquina.x();
+    const qreal caida = std::sqrt(largo * largo - avance * avance);
+
+    const QPointF atras(bx + bajoAtras + vaiven, y);
+    const QPointF delante(frente, esquina.y() + caida);
+    return {atras, QPointF((atras.x() + delante.x()) / 2 + 0.5, y + 3), delante};
+}
+
+// Pleated skirt, drawn over both thighs.
+void faldaEntera(QPainter &p, const Bajo &bajo, qreal caderaY)
+{
+    const qreal arriba = caderaY + cinturaY;
     QPainterPath forma;
-    forma.moveTo(bx - 8, caderaY - 11);
-    forma.lineTo(bx + 8, caderaY - 11);
-    forma.lineTo(bx + 13 + vaiven, caderaY + 17);
-    forma.quadTo(bx + 1 + vaiven, caderaY + 20, bx - 12 + vaiven, caderaY + 17);
+    forma.moveTo(bx - cintura, arriba);
+    forma.lineTo(bx + cintura, arriba);
+    forma.lineTo(bajo.delante);
+    forma.quadTo(bajo.control, bajo.atras);
     forma.closeSubpath();
     pieza(p, forma, falda, 1.0);
+
+    // Each pleat ends at the same share of the hem as it has of the waist,
+    // so the pleats fan out when the hem opens.
     p.setPen(QPen(sombra(falda, 0.35), 0.8));
-    for (qreal x : {-4.0, 1.0, 6.0})
-        p.drawLine(QPointF(bx + x, caderaY - 8), QPointF(bx + x * 1.5 + vaiven, caderaY + 18));
-
+    for (qreal x : {-4.0, 1.0, 6.0}) {
+        const qreal parte = (x + cintura) / (2 * cintura);
+        p.drawLine(QPointF(bx + x, arriba + 3), bajo.punto(parte));
+    }
+}
+
+void tronco(QPainter &p, qreal hombroY, qreal caderaY)
+{
     // Jacket, rounder at the back of the shoulder and the chest.
     QPainterPath torso;
     torso.moveTo(bx - 4, hombroY - 1);
@@ -275,19 +358,22 @@
         caderaY = std::max(caderaY, t.y() - std::sqrt(alcance * alcance - t.x() * t.x()));
     }
     const QPointF cadera(bx, caderaY);
+    const Postura izquierda = colocar(cadera + QPointF(1, 0), cerca);
+    const Postura derecha = colocar(cadera + QPointF(-1, 0), lejos);
     const qreal hombroY = caderaY - 47;
     const QPointF cara(bx + 1, hombroY - 20);
     const qreal vaiven = 1.2 * std::cos(fase * M_PI / 2);
     const qreal coleta = 4 * std::sin(fase * M_PI / 2 + 0.8);
 
-    // Her shadow on the floor, under the hip.
-    sombraSuelo(p, QRectF(bx - 20, suelo - 4, 40, 6), 50);
+    sombrasPasos(p, izquierda, derecha);
 
     // Each arm swings against the leg on its own side.
     brazoEntero(p, QPointF(bx + 1, hombroY + 5), -lejos.dx * 1.6, 0.16);
-    piernaEntera(p, cadera + QPointF(-1, 0), lejos, 0.1);
-    piernaEntera(p, cadera + QPointF(1, 0), cerca, 0.0);
-    tronco(p, hombroY, caderaY, vaiven);
+    piernaEntera(p, derecha, 0.1);
+    piernaEntera(p, izquierda, 0.0);
+    // The skirt goes over the legs and under the jacket.
+    faldaEntera(p, bajoFalda(izquierda, derecha, caderaY, vaiven), caderaY);
+    tronco(p, hombroY, caderaY);
     mochilaEspalda(p, hombroY);
     // The strap of the backpack over her shoulder.
     p.setPen(QPen(sombra(mochila, 0.1), 2.6, Qt::SolidLine, Qt::RoundCap));
